While the daily gift is not ready, the box on the main menu shows only a small text countdown. Reading it is the one way to learn how far along the wait is, so a player glancing at the bottom bar cannot tell a gift that is almost due from one just collected. Show the elapsed share of the 24-hour period as a thin bar below the countdown, filling from the left. It should disappear while the gift is ready. The countdown text may move up slightly to make room, and the box must keep the child positions that the handler relies on.

Today the box tells the player about the wait only through `timer`, a `type::kSmall` text that starts empty and that the handler fills through `box_Timer_Text`. The `ready` dot, which starts switched off, and the button's face, which draws at the disabled alpha while it is not interactable, are the only graphics in the box that reflect state. Nothing between "just collected" and "ready" is drawn as a shape, so the box looks the same apart from its digits for the whole period.

The data for a bar already exists. `NotificationHandler` has a public `timeGap`, the microseconds since the period began as of its last readiness test, and the constant `kPeriodSeconds`. Dividing the first by the second, once the period is converted to microseconds, gives the elapsed share. Parsing the countdown string back into a number would be fragile, and reading the clock separately would create a second opinion about where the period stands. I therefore read `timeGap` and leave the period rules to the handler.

Something has to push that share into an `Image` each frame, and a builder function runs only once. I add a small component, `GiftCountdownBar`, local to this file, with an `onFrame` hook. It belongs here because it only connects two things this builder creates. It goes on the box and not on the strip it controls: hooks of inactive objects do not run, so a component that switched off its own object could never bring the strip back for the next period.

Order within the frame matters slightly. Components with the same run order run in creation order, and the bar component is added after the handler, so it sees whatever gap the handler worked out in that frame. The handler probably refreshes `timeGap` every frame, since its countdown shows seconds; that should be confirmed in its `onFrame`. If it refreshed less often, the bar would lag by the same amount as the text, which is harmless.

Child positions are the real constraint. The trailing comments number the box's children, and the handler starts its burst at child 4, which is `BurstOrigin`. The strip therefore has to come after that node, as child 5, with its fill as a child of its own. Placing it next to the timer in the source would look tidier, but it would shift the dot and the burst origin by one. Hanging it under the button's face would keep the numbering, but the face and its children draw at the disabled alpha while the button is not interactable, which is exactly when the bar has to be readable.

The layout needs a little room. The timer's rect is 84 tall and centred on the box, so it covers y from -42 to 42. A 6-pixel strip centred at -38 covers -41 to -35 and would fall inside that rect. With a height of 72 and a centre of 6, the text covers -30 to 42: the top edge stays where it is and 5 pixels separate it from the strip. Two lines of 24-pixel text still fit in 72. The strip shares the timer's horizontal centre, so I name that value `kTimerX` instead of repeating the sum. At 160 wide the strip is narrower than the 176 of the text, which keeps its right end clear of the box's rounded corner.

Take a gap of six hours, 21,600,000,000 microseconds. The period is 86,400,000,000 microseconds, so the share is 0.25 and 40 of the 160 pixels are filled, where today only the digits change. With a gap of 25 hours the share is about 1.04, so the strip is switched off and the box shows just its text and the dot.

The edges are mild. A gap below zero, possible for a moment if the clock is set back, gives a negative share, and `setFillAmount` clamps it to 0. A gap of exactly one period counts as finished; if the handler's own comparison differs at that single microsecond, the mismatch lasts no longer than that instant. The strip starts hidden and empty, so nothing wrong is drawn before the first frame. `setActive` is called only when the state changes.

A test should build the menu with a simulated clock, run a frame a quarter of the way through the period, and expect `Progress` to be active with a fill of 0.25 on `Fill`. It should then move past the end and expect `Progress` to be inactive, and finally collect the gift and expect the strip to return nearly empty. It is also worth asserting that child 4 of the box is still `BurstOrigin`.

@@ -3,6 +3,7 @@
 #include "content/scenes/menu_widgets.h"
 #include "content/scenes/settings_panel.h"
 #include "content/scenes/ui_build.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -19,11 +20,52 @@
 constexpr glm::vec2 kBoxCentre{274, 78};  // x 144..404 on the screen
 constexpr glm::vec2 kBoxSize{260, kTouch};
 constexpr float kIconX = 44;  // from the box's left edge
+constexpr float kTimerX = kIconX + 32 + 88;  // the countdown's centre, from the same edge
+constexpr float kTimerY = 6;                 // a little up, clear of the strip below it
+constexpr glm::vec2 kTimerSize{176, 72};
+constexpr float kProgressY = -38;
+constexpr glm::vec2 kProgressSize{160, 6};  // ends short of the box's rounded corner
+constexpr double kMicrosPerSecond = 1e6;
 
 // One icon of the burst, placed by the handler.
 Object& burstDiamond(Engine& e) {
   Image& img = uiImage(e, nullptr, "BurstDiamond", {0, 0}, {0, 0}, {44, 44}, palette::kCyan, "diamond");
   return img.object();
+}
+
+// Fills the strip below the countdown as the period passes and puts it away while the gift is
+// ready. It sits on the box, not on the strip: on a hidden object it could not show it again.
+class GiftCountdownBar : public Component {
+  KELVORA_COMPONENT(GiftCountdownBar)
+
+ public:
+  const NotificationHandler* handler = nullptr;
+  Object* track = nullptr;
+  Image* fill = nullptr;
+
+  // Created after the handler, so it runs after it and reads the gap of the same frame.
+  void onFrame() override {
+    const double period = NotificationHandler::kPeriodSeconds * kMicrosPerSecond;
+    const double share = static_cast<double>(handler->timeGap) / period;
+    const bool counting = share < 1.0;
+    if (track->activeSelf() != counting) track->setActive(counting);
+    if (counting) fill->setFillAmount(static_cast<float>(share));
+  }
+};
+
+// The strip on `box` and the component that runs it.
+void buildCountdownBar(Engine& e, Object& box, const NotificationHandler& handler) {
+  Image& track = uiImage(e, &box, "Progress", {0, 0.5f}, {kTimerX, kProgressY}, kProgressSize, palette::kPanel,
+                         "rounded");
+  Image& fill = uiImage(e, &track.object(), "Fill", {0.5f, 0.5f}, {0, 0}, kProgressSize, palette::kCyan, "rounded");
+  track.cornerRadius = fill.cornerRadius = kProgressSize.y / 2;
+  fill.setFillAmount(0);
+  track.object().setActive(false);  // the first frame decides
+
+  auto& bar = box.add<GiftCountdownBar>();
+  bar.handler = &handler;
+  bar.track = &track.object();
+  bar.fill = &fill;
 }
 
 }  // namespace
@@ -47,13 +89,14 @@
   face.cornerRadius = kButtonRadius;
   Button& press = face.object().add<Button>();
   icon(e, &box, "Icon", {0, 0.5f}, {kIconX, 0}, 48, "gift", palette::kYellow);  // 1
-  Text& timer = uiText(e, &box, "Timer", {0, 0.5f}, {kIconX + 32 + 88, 0}, {176, 84}, "", type::kSmall,
+  Text& timer = uiText(e, &box, "Timer", {0, 0.5f}, {kTimerX, kTimerY}, kTimerSize, "", type::kSmall,
                        palette::kWhite);  // 2
   timer.align = TextAlign::Center;
   timer.bold = true;
   Object& ready = icon(e, &box, "Ready", {0, 0.5f}, {kIconX + 22, 26}, 20, "circle", palette::kMagenta).object();  // 3
   ready.setActive(false);
   uiNode(e, &box, "BurstOrigin", {0, 0.5f}, {kIconX, 0}, {0, 0});  // 4
+  buildCountdownBar(e, box, handler);  // 5, last: the handler finds the burst's origin by its place
 
   handler.gift_Box = &face.object();
   handler.reward_Panel = &panel;
